Holding a key that has no engine name, such as the hyphen, Home or a keypad digit, never produces KEY_DOWN events, although Keyboard::KEY_DOWN is documented as sent every frame while a key is held. Games that bind movement or scrolling to such keys cannot react to them being held. Unnamed keys should repeat KEY_DOWN like the sampled named keys, under their existing key numbers, after the named ones.

The set of keys that can produce KEY_DOWN is SAMPLED_KEYS without F3, which sendHeld skips as it walks them. sampleOrder builds it from NAMED_KEYS alone: sampledCount counts the rows whose held differs from UNSAMPLED, which is 71 of 73, and the array has exactly that many slots. A key code without a row therefore has no slot and is never walked. That contradicts the engine's own description of KEY_DOWN. An unnamed key already has a usable identity, its window code plus UNNAMED_KEY_OFFSET, so only its place in the sampling is missing.

I want to extend the sampling order rather than the table of names. Giving these keys rows would require new Keyboard::Key values and would change the numbers that games and recordings already use for them. A second loop in sendHeld is also possible, but it would repeat the flag handling and the resume position after a pause. If SAMPLED_KEYS simply continues past BACKSPACE with the unnamed codes in ascending order, the existing walk should pick them up without change, because each entry already carries a key and a code. UNNAMED_KEY_OFFSET has to be defined earlier, since sampleOrder now needs it at compile time.

HYPHEN is window code 56 and has no row. Today sampleOrder gives it no slot, so holding it yields no KEY_DOWN. With the longer order it sits at place 78 with key 56 + 97 = 153, the number an unnamed key already has. SPACE keeps place 4, and BACKSPACE keeps place 70. The first unnamed key is LALT, code 39, at place 71 with key 136. The window has 101 key codes, and 73 of them are named, so 28 unnamed keys join the 71 sampled rows and the array grows to 99 entries.

F11 and F12 need care: they have no sampling place, but they do have rows. The test for an unnamed key must therefore look at every row of NAMED_KEYS and not only at the sampled ones, otherwise both keys would start to repeat under wrong numbers. The compile-time check must also stay as strict as it is now. I number the unnamed keys from the count of rows placed, so two rows sharing a place still leave an earlier slot marked UNSAMPLED, and inOrder still rejects the table. One cost is that a scan which asks after every key makes 28 more queries; ordinary frames should be unaffected as long as sendHeld asks only after keys seen going down.

A test should press HYPHEN, report it held, and expect KEY_DOWN with key 153 on each frame until it is reported up. It should also hold a named key together with an unnamed one and expect the named key's event first, and check that a held F11 still sends no KEY_DOWN. Pausing from the handler of an unnamed key's KEY_DOWN is worth covering too, since the saved scan position can now lie beyond the named keys. Recordings will contain these additional down entries under a number instead of a name, which the documented file format already allows.

@@ -2,7 +2,8 @@
  * Turns the window's queued events into the engine's keyboard and mouse events once per frame,
  * records them when a session is recorded, and replays a recording in their place. A single table
  * of named keys, expanded by macro, gives the key names, the lookup from window key codes and the
- * order in which held keys are asked after, and the whole table is checked at compile time.
+ * order in which held keys are asked after, the unnamed keys following the named ones, and the
+ * whole table is checked at compile time.
  * getInput drives everything: it serves a pause first, then either replays or drains the window's
  * queue, and ends with sendHeld for held keys and buttons. The may-be-down flags, rescan_all,
  * p_pause and held_next carry state between frames, so a pause raised by a handler during send can
@@ -125,36 +126,63 @@
 #undef TW_KEY_ROW
 #undef TW_NAMED_KEYS
 
-// Counts the rows that have a sampling place, at compile time; with 73 rows and two unsampled it
-// gives 71.
+/// An unnamed key's number: its code moved past the named keys.
+constexpr int UNNAMED_KEY_OFFSET = 97;
+
+// Whether a window key code has a row in the table, sampled or not.
+constexpr bool isNamed(int code) {
+  for (const NamedKey& k : NAMED_KEYS) {
+    if (k.code == code) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Counts the rows that have a sampling place and the window's unnamed keys, at compile time; with
+// 73 rows, two unsampled, and 28 unnamed keys it gives 99.
 constexpr int sampledCount() {
   int count = 0;
   for (const NamedKey& k : NAMED_KEYS) {
     count += k.held != UNSAMPLED;
   }
+  for (int code = 0; code < KeyCode::COUNT; code++) {
+    count += !isNamed(code);
+  }
   return count;
 }
 
-// The sampled keys in the order they are sampled.
+// The sampled keys in the order they are sampled: the rows by their places, then the unnamed keys.
 constexpr std::array<NamedKey, sampledCount()> sampleOrder() {
   // Every slot starts as UNSAMPLED so a place no row claims stays visible to inOrder; two rows
   // sharing a place leave another place empty, because the array has exactly as many slots as
-  // sampled rows.
+  // sampled rows and unnamed keys.
   std::array<NamedKey, sampledCount()> order{};
   for (NamedKey& k : order) {
     k.held = UNSAMPLED;
   }
+  int place = 0; // the first place past the sampled rows, once they are counted
   for (const NamedKey& k : NAMED_KEYS) {
     if (k.held != UNSAMPLED) {
       // A row goes to the slot of its place, so SAMPLED_KEYS[0] is UPARROW and SAMPLED_KEYS[4] is
       // SPACE.
       order[static_cast<std::size_t>(k.held)] = k;
+      place++;
+    }
+  }
+  // An unnamed key is sampled under the number its presses carry, in the order of the codes.
+  for (int code = 0; code < KeyCode::COUNT; code++) {
+    if (!isNamed(code)) {
+      order[static_cast<std::size_t>(place)] = {
+          static_cast<Keyboard::Key>(code + UNNAMED_KEY_OFFSET), static_cast<KeyCode::Code>(code),
+          place};
+      place++;
     }
   }
   return order;
 }
 // The order sendHeld walks keys in: the four arrows, then SPACE, RETURN, TAB, ESCAPE and on to
-// BACKSPACE.
+// BACKSPACE, then the unnamed keys from LALT to F15.
 constexpr std::array<NamedKey, sampledCount()> SAMPLED_KEYS = sampleOrder();
 
 // Compile-time check of both orderings that fromKeyCode, KEY_NAMES and sendHeld depend on.
@@ -175,9 +203,6 @@
   return std::size(NAMED_KEYS) == Keyboard::KEY_COUNT;
 }
 static_assert(inOrder(), "each named key once, by number; each place of sampling once");
-
-/// An unnamed key's number: its code moved past the named keys.
-constexpr int UNNAMED_KEY_OFFSET = 97;
 
 // Maps the window's three button codes to the engine's; any other code gives
 // UNDEFINED_MOUSE_BUTTON rather than failing.
